GAMMA takes whole-number and half-integer arguments through logarithms and a final exponential, so results with a simple closed form can come back slightly off. GAMMA(5) should be 24, but nothing guarantees it, and a formula that truncates or compares the result can then go wrong. GAMMA should return the exact factorial for whole arguments from 1 to 23. At other whole and half arguments up to 171.5 in magnitude, negative halves included, it should avoid the digits lost to the logarithm. Zero and the negative integers must still give #NUM!, and other arguments must keep their present results.

For a positive x, gamma_value returns std::exp(lanczos_ln_gamma_plus_one(x) - std::log(x)), whatever x is. Below zero it adds up logarithms in the reflection formula and again takes one exponential. That suits a general argument, but it also covers the arguments where the answer is a plain factorial, or a rational multiple of the square root of pi. Those are the values a spreadsheet user is most likely to recognise and check.

The loss comes from the exponential. An absolute error in the logarithm becomes a relative error in the result, and the spacing of doubles grows with the size of the logarithm. GAMMA(23) is 22!, about 1.124e21, and its logarithm is about 48.47. Doubles near 48.47 are about 7.1e-15 apart, so rounding the logarithm alone can move the result by up to roughly 4 million, although 22! itself fits a double exactly. No better Lanczos sum can remove that error, because it arises after the sum is finished.

I therefore use the recurrence Gamma(x + 1) = x Gamma(x) wherever it can start from a known value: 1 at x = 1 for whole arguments, and sqrt(pi) at x = 0.5 for half-integers. Going up, each step multiplies by the current argument; going down, it divides by the new one. Products up to 22! are exact in a double, so whole arguments from 1 to 23 come out exact. Beyond that each step rounds once, but even for 170! the roundings add up to less than the worst case from rounding a logarithm near 706.

The alternatives are weaker. Rounding the present result to the nearest integer would repair GAMMA(5), but it does nothing for half-integers and cannot help at 22!, where the possible error is in the millions. std::tgamma would be shorter, but its last digits depend on the platform's math library, while a fixed sequence of multiplications and divisions does not. A table of factorials would work as well, but it is more data to maintain and still needs separate handling for half-integers.

GAMMA(5) today is the exponential of about 4.787 minus 1.609, which should be 24 but may land on a neighbouring double. With the recurrence it is 1 * 1 * 2 * 3 * 4, exactly 24. GAMMA(-0.5) today goes through the reflection formula with m = -1, s = 1 and y = 1.5, giving about -3.5449. With the recurrence it is sqrt(pi) divided by -0.5, which is the same value without any logarithm. The sign comes from the division, so the parity test on m is not needed on this path.

The poles need care. The present test for x == std::trunc(x) comes after the positive branch, so it only ever refuses zero and the negative integers. The recurrence has to run before the positive branch, and at x = 0 it would divide by zero, so the pole test moves ahead of it and gains x <= 0. Without that condition it would refuse every positive whole number too. Negative zero satisfies both comparisons and is still refused with Kind::Num.

The recurrence also needs a bound, or a large negative half-integer would loop for a very long time. I stop at 171.5 in magnitude: Gamma(171.5) is about 9.5e307 and still finite, while Gamma(172) overflows. The loop therefore takes at most 172 steps. Arguments beyond the limit follow the present path, so GAMMA(172) still ends in an infinite exponential, which finite_or_num presumably turns into #NUM!. The worked example in the reflection comment has to change as well, since -0.5 no longer reaches those lines; -0.75 does, and gives -4.8341.

Tests should compare for equality at 1, 5 and 23, and within a tight relative tolerance at 0.5, 2.5, -0.5, -1.5 and 171. They should also check that 0, -1 and 172 give #NUM!, and that a general argument such as -0.75 keeps its value. An existing test that pins the last bits of GAMMA at a whole or half argument would have to be checked, though a tolerance is more probable there.

@@ -5,11 +5,13 @@
  * in its row. The kernels here check their ranges first and then call the numeric code, handing it
  * an IterationBudget made from the call's context and frame. Failures travel as a Kind until error
  * or kernel_value turns them into a result. The F members also rely on checked_degrees and
- * beta_quantile_pair from here.
+ * beta_quantile_pair from here. GAMMA multiplies out whole and half arguments instead of going
+ * through logarithms, so that factorials up to 22! come out exact.
  */
 #include "calculation/functions/distribution/distribution_family.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/propagate.hpp"
 #include "calculation/functions/arguments.hpp"
@@ -28,21 +30,50 @@
 // takes one exponential at the end.
 constexpr double ln_pi = 1.1447298858494002;
 
-// GAMMA: exp(ln Gamma(x + 1) - ln x) for x > 0, the reflection formula below 0.
+// Gamma(1/2), where the recurrence for half-integers starts.
+constexpr double sqrt_pi = 1.7724538509055160273;
+
+// The largest half-integer whose gamma value is a finite double; Gamma(172) overflows. It also
+// bounds the steps of the recurrence, in both directions.
+constexpr double gamma_recurrence_limit = 171.5;
+
+// Gamma(x) for a whole or half x of magnitude up to the limit, by Gamma(x + 1) = x Gamma(x) from
+// Gamma(1) = 1 or Gamma(1/2) = sqrt(pi); nothing for any other x. The products up to 22! are exact,
+// which an exponential of a logarithm cannot promise. The caller has refused the poles.
+std::optional<double> gamma_by_recurrence(double x) {
+    if (std::fabs(x) > gamma_recurrence_limit) return std::nullopt;
+    const double doubled = 2 * x;
+    if (doubled != std::trunc(doubled)) return std::nullopt;
+    const bool whole = x == std::trunc(x);
+    double at = whole ? 1.0 : 0.5;
+    double value = whole ? 1.0 : sqrt_pi;
+    for (; at < x; at += 1) value *= at;
+    // Only negative half-integers lie below their start. Each division brings its own sign, so
+    // Gamma(-0.5) is sqrt(pi) / -0.5.
+    while (at > x) {
+        at -= 1;
+        value /= at;
+    }
+    return value;
+}
+
+// GAMMA: the recurrence for whole and half x near enough to 0, otherwise
+// exp(ln Gamma(x + 1) - ln x) for x > 0 and the reflection formula below 0.
 EvalValue gamma_value(double x) {
     if (!std::isfinite(x)) return error(Kind::Num);
+    // Zero and the negative integers are poles. They must be refused before the recurrence divides
+    // by 0, and before the sine below becomes 0 and its logarithm minus infinity.
+    if (x <= 0 && x == std::trunc(x)) return error(Kind::Num);
+    if (const auto value = gamma_by_recurrence(x)) return finite_or_num(*value);
     if (x > 0) return finite_or_num(std::exp(lanczos_ln_gamma_plus_one(x) - std::log(x)));
-    // Zero and the negative integers are poles. They must be refused before the sine below becomes
-    // 0 and its logarithm minus infinity.
-    if (x == std::trunc(x)) return error(Kind::Num);
     // Subtracting the nearest integer first keeps the sine's argument within pi/2 of 0, where no
     // digits are lost. The dropped factor (-1)^m comes back through m_even.
     const double m = std::round(x);
     const double s = std::sin(M_PI * (x - m));
     const double y = 1 - x;
     // Gamma(x) = pi / (sin(pi x) Gamma(y)) with y = 1 - x, and 1 / Gamma(y) is y / Gamma(y + 1),
-    // hence the added ln y. For x = -0.5, m is -1, s is 1 and y is 1.5, which gives 3.5449; m is
-    // odd and s positive, so the result is -3.5449.
+    // hence the added ln y. For x = -0.75, m is -1, s is 0.7071 and y is 1.75, which gives 4.8341;
+    // m is odd and s positive, so the result is -4.8341.
     const double magnitude =
         std::exp(ln_pi - std::log(std::fabs(s)) + std::log(y) - lanczos_ln_gamma_plus_one(y));
     const bool m_even = std::fmod(m, 2.0) == 0;
